A test that calls `Start` while a device is already running gets an unsafe exchange. The new emulator comes up on the same data directory while the old one still runs. The old one is then destroyed while the host still points at it, and it saves its state after the new one has read the directory.

A second `Start` should be as safe as `Restart`: the earlier device is detached and stopped before the options are adjusted and the next one starts, so a test can continue the same data under other options. The harness's own tests should cover this exchange.

`E2eTest` exchanges devices in two places, and only one of them is careful. `Restart` detaches the host, resets `m_device`, builds a new `zeqemu::Emulator` from `m_options` and attaches it. `Start` only does the second half: it assigns the result of `std::make_unique` to `m_device` and then attaches it. That is fine for the first call in a test, when `m_device` is empty, but not for a second call.

The cause is the evaluation order of `m_device = std::make_unique<zeqemu::Emulator>(m_options)`. The right-hand side runs first, so the new emulator is fully constructed while the old one still exists. The assignment then destroys the old emulator, and `m_host.Attach` runs only after that. Between the assignment and the attach, the host holds a pointer to a destroyed object, and any library lookup in that window would probably follow it.

The data directory is the second half of the problem. `Start` sets `m_options.dataDir = m_dir` on every call, so both emulators use the same directory unless `adjust` picks another. The emulator's constructor has it ready when it returns, and its destructor stops the task workers and saves everything. With the present order, the new device reads the directory before the old one has saved, and the old one then writes its state underneath the running new device. Work done on the first device can therefore be missing from the second, or be overwritten later.

An example makes this concrete. Suppose the first `Start` gives a device on port 40001 with every capability, and a second `Start` asks for capability 6 alone. Under the present lines, the host still points at the device on 40001 while `adjust` runs and while the new emulator is constructed. That pointer then dangles until `Attach` replaces it. With the new order, the host has no device when `adjust` runs, the first emulator has already saved, and the second one opens the finished directory with its own capability set.

Today the tests call `Start` with options such as a reduced capability set, a step delay or a smaller gallery page, and they call `Restart` to check that state survives. The natural next scenario combines the two: do some work on a full device, then continue on the same data with other options. `Restart` cannot express this, because it reuses `m_options` unchanged. `Start` already takes the adjustment, so it is the right call to make safe, and no new fixture method is needed.

I prefer fixing the order to rejecting a second `Start` with an assertion. Rejection would remove the hazard but also the useful scenario, and each test would need its own workaround. Having `Start` call `Restart` once the options are filled in would also be safe, but `adjust` would then still run with the old device alive. I want the old device stopped first, so that `adjust` can look at the data directory, or prepare it, while nobody else is writing to it.

Detach-and-reset is already written out in both the destructor and `Restart`, and construct-and-attach is written out in both `Start` and `Restart`. Adding a third copy of the first pair to `Start` would repeat the pattern that let the two paths drift apart. I will put each pair into a file-local function, `StopDevice` and `StartDevice`, and pass the host, the `unique_ptr` and, for starting, the options as arguments. The header declares the members as they are, so free functions in an unnamed namespace keep the whole change in this file.

With those two functions, the destructor becomes `StopDevice`, `Restart` becomes stop followed by start, and `Start` stops before it touches `m_options` and starts at the end. `StopDevice` is harmless when nothing runs: it attaches `nullptr` and resets an empty pointer. The first `Start` of a test therefore behaves as before, and so does teardown of a test that never starts a device.

Two consequences for a second `Start` deserve attention. `adjust` can no longer use the fixture's current device, because that device is gone by then, so a test that wants something from it must read it beforehand. Also, if the new emulator's constructor throws, the test is left with no device instead of the old one. `Restart` already behaves this way, and a detached host is a cleaner state than an old device paired with options that describe a different one.

The cookie id and token need no extra care. `Start` resets `m_options` and fills in the same fixed session values each time, so a second device accepts the same session unless `adjust` changes them. I leave those values, the certificate files and the order in which the options are filled in exactly as they are.

The tests have to observe the order, not just the final state. After a second `Start`, the host ends up attached to the new device under both the old and the new order, so checking only the final base URL would prove little. The moment that separates the two is the `adjust` callback. The test asks `HttpReqZEQ::getZeqConnInfo` from inside it and expects an empty base URL, where the present code would probably answer with the first device's. The string starts out non-empty, so the check also fails if the callback never runs.

The same test then confirms that the host answers with the new device's `BaseUrl()`, that the data directory is unchanged and that the file batch capability has gone from positive to not positive. I compare with at most 0 because the documented contract only promises a value greater than 0 when a capability is supported. I do not assert that the port differs, since a free port may be handed out twice. The directory is compared as a string, because some versions of the test framework print `std::filesystem::path` badly.

A second, shorter test covers `Restart`, since its body is rewritten. It starts with capability 6 only, restarts, and expects the host to answer for the current device with file batch still off. That pins down that `Restart` reuses the adjusted options and does not fall back to the defaults. Both tests go through the registered callbacks, so they send no requests and depend on no endpoint. The comment at the top of the file also needs to mention the second start, because it currently speaks of one emulator per test and names only restart and teardown.

@@ -1,9 +1,10 @@
 /*
  * Registers static connection, capability and TLS callbacks with the library, all answering from
  * one mutex-guarded State, so they serve whichever emulator is attached at the moment. E2eTest
- * sets the client id and app data path, then starts one emulator per test from fixed session
- * options and attaches it. It detaches the emulator before destroying it, on restart and at
- * teardown, so the callbacks never see a dead device.
+ * sets the client id and app data path, then runs one emulator at a time from fixed session
+ * options and attaches it. It detaches the emulator before destroying it, on a second start, on
+ * restart and at teardown, so the callbacks never see a dead device. The tests at the end of the
+ * file pin this exchange.
  */
 #include "E2eDevice.h"
 
@@ -13,6 +14,24 @@
 
 
 namespace e2e {
+
+namespace {
+
+// Detaches before the reset, so a lookup meanwhile finds no device rather than a destroyed one.
+// The emulator saves its state as it goes. Does nothing harmful when no device runs.
+void StopDevice(LibraryHost& host, std::unique_ptr<zeqemu::Emulator>& device) {
+    host.Attach(nullptr);
+    device.reset();
+}
+
+// Call StopDevice first: two emulators must not share a data directory.
+void StartDevice(LibraryHost& host, std::unique_ptr<zeqemu::Emulator>& device,
+                 const zeqemu::EmulatorOptions& options) {
+    device = std::make_unique<zeqemu::Emulator>(options);
+    host.Attach(device.get());
+}
+
+} // namespace
 
 LibraryHost::State& LibraryHost::Shared() {
     // A function-local static shared by every LibraryHost, since the registered callbacks are
@@ -85,11 +104,13 @@
 }
 
 E2eTest::~E2eTest() {
-    m_host.Attach(nullptr);
-    m_device.reset();
+    StopDevice(m_host, m_device);
 }
 
 void E2eTest::Start(const std::function<void(zeqemu::EmulatorOptions&)>& adjust) {
+    // A device from an earlier Start has saved and gone before adjust runs, so the next one
+    // continues on its data.
+    StopDevice(m_host, m_device);
     m_options = {};
     m_options.dataDir = m_dir;
     // Fixed, so a restarted device still accepts the session.
@@ -103,21 +124,59 @@
     }
     // m_options is kept, so Restart brings the device back with the same data directory, cookie id
     // and token.
-    m_device = std::make_unique<zeqemu::Emulator>(m_options);
-    m_host.Attach(m_device.get());
+    StartDevice(m_host, m_device, m_options);
 }
 
 void E2eTest::Restart() {
-    // Detach before reset, so a lookup during the restart finds no device rather than a destroyed
-    // one.
-    m_host.Attach(nullptr);
-    m_device.reset();
-    m_device = std::make_unique<zeqemu::Emulator>(m_options);
-    m_host.Attach(m_device.get());
+    StopDevice(m_host, m_device);
+    StartDevice(m_host, m_device, m_options);
 }
 
 bool E2eTest::Settled(std::int64_t taskId) const {
     return m_device->WaitForTask(taskId, zeqemu::Emulator::TaskWait::Settled, kTaskBound);
 }
 
+namespace {
+
+class DeviceExchangeE2eTest : public E2eTest {
+protected:
+    // Asks the registered callbacks, as the library does.
+    static std::string AskBaseUrl() {
+        std::string baseUrl;
+        std::string cookieId;
+        std::string token;
+        HttpReqZEQ::getZeqConnInfo(baseUrl, cookieId, token);
+        return baseUrl;
+    }
+    static int AskFileBatch() {
+        return HttpReqZEQ::getZeqDevCap(zeqemu::Capabilities::kFileCategory,
+                                        zeqemu::Capabilities::kFileBatch);
+    }
+};
+
+TEST_F(DeviceExchangeE2eTest, SecondStartStopsTheFirstDeviceBeforeAdjusting) {
+    Start();
+    EXPECT_EQ(AskBaseUrl(), Device().BaseUrl());
+    EXPECT_GT(AskFileBatch(), 0);
+    const std::string dataDir = Device().DataDir().string();
+    std::string duringAdjust = "not asked";
+    Start([&](zeqemu::EmulatorOptions& options) {
+        duringAdjust = AskBaseUrl();
+        options.capabilities = zeqemu::Capabilities({6});
+    });
+    EXPECT_TRUE(duringAdjust.empty()) << "still attached: " << duringAdjust;
+    EXPECT_EQ(AskBaseUrl(), Device().BaseUrl());
+    EXPECT_LE(AskFileBatch(), 0);
+    EXPECT_EQ(Device().DataDir().string(), dataDir);
+}
+
+TEST_F(DeviceExchangeE2eTest, RestartKeepsTheAdjustedOptions) {
+    Start([](auto& options) { options.capabilities = zeqemu::Capabilities({6}); });
+    Restart();
+    EXPECT_EQ(AskBaseUrl(), Device().BaseUrl());
+    EXPECT_LE(AskFileBatch(), 0);
+}
+
+} // namespace
+
 } // namespace e2e
